The camera module's tests cover decoding, the direct capture path and the connection with its retries. They never go through `UserGetImageCB`, the function that real captures arrive by, nor through the reboot and firmware install calls. A mistake there, such as storing the close-up instead of the full picture, would go unnoticed. Please cover the callback with and without a close-up and with two captures in a row. Also cover reboot with and without a connection and when the camera gives no answer, and the install call that only reports success. The capture tests should share one store setup.

The comment at the top of the file says what the tests cover: decoding into the capture record, the capture path into the store, and the camera connection with its retries. The module's header declares more than that. `UserGetImageCB` is the callback registered with the camera connection, `wuva_receiveimage_reboot_camera` passes a reboot through the open handle, and `wuva_receiveimage_upgrade_camera` is documented to do nothing and return 0. I want these three pinned down here, because this file is where the module's behaviour is checked.

The callback matters most. `CaptureIsStoredUnderItsLocalTime` fills a `WuvaCaptureFields` by hand and calls `wuva_receiveimage_capture`, so it skips the step that turns 22 positional arguments into those fields. Many of these arguments have the same type: there are two picture pointers, each with an `int` length, and a long row of further `int` values. Swapping two of them still compiles, so only a test that goes through the callback can notice it.

A stored file shows two of the decoded inputs directly: the picture bytes and the capture time, which appears in the path. I therefore make the close-up differ from the full picture. If the callback took the close-up pointer or its length, the file contents would no longer match. The plate, the box and the codes do not show in the file, so I pass plausible values for them and claim nothing about them.

For a concrete case, take capture time 1797244205 with the full picture bytes " picture " between the JPEG markers and a close-up reading " close-up ". Today's direct test already expects `pics/T/20261214/C/20261214103005.jpg` for that time. The callback test expects the same path and the full picture's bytes in it. Today nothing in the test would contradict a callback that stores the close-up, whereas with the new case the comparison fails.

The second callback test delivers two captures one second apart, at 1797244205 and 1797244206. The header says that the callback fills a process-wide capture record, so values left over from one capture are a real possibility. The second picture is shorter than the first, which means that a stale length would show up as a wrong file. I expect `20261214103005.jpg` to hold the first picture and `20261214103006.jpg` to hold the second. These captures carry no close-up, so the test also covers the null pointer and zero length that the callback type allows.

Three tests now need the configuration and the store running, so the setup in the existing test moves into a fixture, `ReceivedCaptureTest`, built on `UtcZone`. Copying the block twice more would be the alternative, but every copy would also have to repeat the teardown in the right order. The existing test keeps its name and its check and only changes suite, so a test filter that names the `UtcZone` suite for it has to be adjusted.

Moving the setup raises a lifetime question. At present `a0`, `a1`, `a2` and `argv` are locals of the test body, so they live while the capture runs. As locals of `SetUp` they would be gone by then. `wuva_config_get_image_root` returns a `const char *` that is set once at start-up, and it may well point straight into `argv`; I would have to check the module to know. Making the strings and the array members of the fixture settles the matter either way, since they then live as long as the arguments of `main` would.

Stdout capture needs some care as well. googletest prints a failed expectation to stdout, so a failure inside a captured section loses its message when the text is thrown away. In the present test the two `ASSERT_EQ` calls on the init functions sit inside the capture, and a failure there would also leave the capture open. The fixture stores both results, ends the capture and only then asserts. If the configuration fails, the store is not started and its result counts as 1.

For the same reason I do not keep the capture running from `SetUp` to `TearDown`, although that would be shorter. The direct test wraps only its `wuva_receiveimage_capture` call, and the helper `deliver` wraps only `UserGetImageCB`. The `read_file` comparisons run with stdout back in place, as the present one does. `TearDown` stops the store before the configuration, which is the order the test body uses now.

The link stand-in is the next gap. It sets `close` and returns the link without ever setting `reboot`, which stays an empty `std::function`. If a test asked for a reboot on handle 7 today, the module would probably run into `std::bad_function_call`, or return 0 if it checks for an empty function first. Neither outcome says anything about passing the camera's answer on. I give the stand-in a `reboot` that records the handle and returns `reboot_answer`, which is 1 by default.

The stand-in answers 1 only for handle 7, the handle that its `open` returns, and gives 0 for any other. That is how a link with no such connection would behave. The header promises 0 without a connection, but it does not say whether the module or the link decides this. With the answer tied to the handle, the test checks the promised result without fixing where the decision is made.

The reboot test then goes through the states in order. Before init there is no connection and the result is 0. After a successful open with `reboot_answer` set to 0 the result is 0, and with it set to 1 the result is 1. After `wuva_receiveimage_destroy` it is 0 again, even though the stand-in would still answer 1 for handle 7. I ask for the unanswered reboot before the answered one, so that the test does not rest on the connection surviving a successful reboot. I check that recorded handles are 7 only after the two reboots with a connection. The test that gives up after a hundred tries also gets a check that a reboot returns 0, because a failed init is another way to have no connection.

The install call is documented as having nothing to do and returning success. Its test writes a small package in the temporary directory, passes the full path and expects 0. It also expects that the camera has been opened just once, that no reboot or close has been requested, and that the package still holds its bytes. If someone later gives this call real work, the test makes that a deliberate decision.

Both new camera tests end the connection inside the test body. The stand-in's lambdas hold a reference to the local `Calls`, and `TearDown` runs only after that object is gone. A handle left open would make the close in `TearDown` write into a dead object. The reboot test needs the destroy call anyway for its last case, and the install test uses it to confirm that handle 7 is closed then and not earlier.

@@ -1,7 +1,8 @@
 // exec-charset: GBK — the colour names below are compared as GBK bytes
 // Camera module: decoding a capture into the capture record, the capture
-// path into the store, and the camera connection with its retries (through
-// a stand-in link that fails on demand).
+// path into the store, directly and through the camera's plate callback, and
+// the camera connection with its retries, reboot and firmware install
+// (through a stand-in link that fails on demand).
 #include "WuvaConfig.h"
 #include "WuvaHandleImage.h"
 #include "WuvaReceiveImage.h"
@@ -116,17 +117,50 @@
   }
 }
 
-// Configuration and the store must both be set up before a capture. The path is built from keys 44
-// and 45 and the capture time: pics/T/20261214/C/20261214103005.jpg. Teardown runs in reverse
+// Configuration and the store must both be set up before a capture. Teardown runs in reverse
 // order.
-TEST_F(UtcZone, CaptureIsStoredUnderItsLocalTime) {
-  write_file("image.conf", "41=1\n44=T\n45=C\n");
-  // argv in main's shape needs writable char buffers and a null pointer at the end.
-  std::string a0 = "wuva_image", a1 = "-image_root", a2 = "pics";
-  char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(wuva_config_init(3, argv), 0);
-  ASSERT_EQ(wuva_handleimage_init(3, argv), 0);
+class ReceivedCaptureTest : public UtcZone {
+ protected:
+  void SetUp() override {
+    UtcZone::SetUp();
+    write_file("image.conf", "41=1\n44=T\n45=C\n");
+    // The results are checked after the capture of stdout, which would swallow a failure's text.
+    testing::internal::CaptureStdout();
+    const int config = wuva_config_init(3, argv_);
+    const int store = config == 0 ? wuva_handleimage_init(3, argv_) : 1;
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(config, 0);
+    ASSERT_EQ(store, 0);
+  }
+  void TearDown() override {
+    wuva_handleimage_destroy();
+    wuva_config_destroy();
+    UtcZone::TearDown();
+  }
+  // Hands one plate result to the callback as the camera connection does; an empty close-up goes
+  // as null with length 0.
+  static void deliver(const std::string &picture, const std::string &closeup, long capture_time) {
+    const auto bytes = [](const std::string &s) {
+      return s.empty() ? nullptr : reinterpret_cast<const unsigned char *>(s.data());
+    };
+    testing::internal::CaptureStdout();
+    UserGetImageCB(nullptr, "camera", "\xd5\xe3" "A12345", "蓝色", 95.9f, bytes(picture),
+                   static_cast<int>(picture.size()), bytes(closeup),
+                   static_cast<int>(closeup.size()), 10, 20, 30, 40, 1, 2, 0, 0, 0, capture_time,
+                   7, 0, nullptr);
+    testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  // argv in main's shape needs writable char buffers and a null pointer at the end. Members, so
+  // that they live through the whole test as main's do.
+  std::string a0_ = "wuva_image", a1_ = "-image_root", a2_ = "pics";
+  char *argv_[4] = {a0_.data(), a1_.data(), a2_.data(), nullptr};
+};
+
+// The path is built from keys 44 and 45 and the capture time:
+// pics/T/20261214/C/20261214103005.jpg.
+TEST_F(ReceivedCaptureTest, CaptureIsStoredUnderItsLocalTime) {
   const std::string jpeg = "\xff\xd8 picture \xff\xd9";
   WuvaCaptureFields f;
   f.plate = "\xd5\xe3" "A12345";
@@ -134,11 +168,28 @@
   f.image = reinterpret_cast<const unsigned char *>(jpeg.data());
   f.image_length = static_cast<std::uint32_t>(jpeg.size());
   f.capture_time = 1797244205;
+  testing::internal::CaptureStdout();
   wuva_receiveimage_capture(f);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_file("pics/T/20261214/C/20261214103005.jpg"), jpeg);
-  wuva_handleimage_destroy();
-  wuva_config_destroy();
+}
+
+// The close-up differs from the full picture, so a mix-up of the two shows in the stored file.
+TEST_F(ReceivedCaptureTest, CallbackStoresTheFullPicture) {
+  const std::string picture = "\xff\xd8 picture \xff\xd9";
+  deliver(picture, "\xff\xd8 close-up \xff\xd9", 1797244205);
+  EXPECT_EQ(read_file("pics/T/20261214/C/20261214103005.jpg"), picture);
+}
+
+// The capture record is shared by all captures: a shorter second picture keeps nothing of the
+// first one.
+TEST_F(ReceivedCaptureTest, CallbackStoresEachCaptureByItself) {
+  const std::string first = "\xff\xd8 first and longer picture \xff\xd9";
+  const std::string second = "\xff\xd8 second \xff\xd9";
+  deliver(first, "", 1797244205);
+  deliver(second, "", 1797244206);
+  EXPECT_EQ(read_file("pics/T/20261214/C/20261214103005.jpg"), first);
+  EXPECT_EQ(read_file("pics/T/20261214/C/20261214103006.jpg"), second);
 }
 
 class CameraTest : public InTempDir {
@@ -163,6 +214,8 @@
     std::vector<std::string> passwords;  // "(none)" for an open without password
     int fail_first = 0;
     std::vector<int> closed;
+    int reboot_answer = 1;  // 0: the camera does not answer
+    std::vector<int> reboots;
   };
   // The first fail_first opens return 0, meaning failure, and later ones return handle 7. Every
   // open records its password, or "(none)" for a null one.
@@ -174,6 +227,11 @@
       return static_cast<int>(calls.passwords.size()) > calls.fail_first ? 7 : 0;
     };
     l.close = [&calls](int handle) { calls.closed.push_back(handle); };
+    // Only the handle that open gives out reaches a camera.
+    l.reboot = [&calls](int handle) {
+      calls.reboots.push_back(handle);
+      return handle == 7 ? calls.reboot_answer : 0;
+    };
     return l;
   }
 };
@@ -211,6 +269,46 @@
   EXPECT_EQ(calls.passwords.size(), 100u);
   EXPECT_EQ(calls.passwords.front(), "(none)");
   EXPECT_EQ(wuva_receiveimage_handle(), 0);
+  EXPECT_EQ(wuva_receiveimage_reboot_camera(), 0);
+}
+
+// A reboot gives the camera's answer while the connection is open, and 0 before init, without an
+// answer and after destroy.
+TEST_F(CameraTest, RebootGivesTheCamerasAnswer) {
+  start("48=campw\n");
+  Calls calls;
+  wuva_receiveimage_set_camera_link(link(calls));
+  EXPECT_EQ(wuva_receiveimage_reboot_camera(), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(wuva_receiveimage_init(), 0);
+  testing::internal::GetCapturedStdout();
+  calls.reboots.clear();
+  calls.reboot_answer = 0;
+  EXPECT_EQ(wuva_receiveimage_reboot_camera(), 0);
+  calls.reboot_answer = 1;
+  EXPECT_EQ(wuva_receiveimage_reboot_camera(), 1);
+  EXPECT_THAT(calls.reboots, ::testing::Each(7));
+  wuva_receiveimage_destroy();
+  EXPECT_EQ(wuva_receiveimage_reboot_camera(), 0);
+}
+
+// An install reports success and leaves the connection, the camera and the package alone.
+TEST_F(CameraTest, UpgradeOnlyReportsSuccess) {
+  start("48=campw\n");
+  write_file("camera.bin", "firmware");
+  Calls calls;
+  wuva_receiveimage_set_camera_link(link(calls));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(wuva_receiveimage_init(), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(wuva_receiveimage_upgrade_camera((dir() + "/camera.bin").c_str()), 0);
+  EXPECT_EQ(calls.passwords.size(), 1u);
+  EXPECT_TRUE(calls.reboots.empty());
+  EXPECT_TRUE(calls.closed.empty());
+  EXPECT_EQ(read_file("camera.bin"), "firmware");
+  // Closed here, while the stub's Calls still exists.
+  wuva_receiveimage_destroy();
+  EXPECT_EQ(calls.closed, std::vector<int>{7});
 }
 
 }  // namespace
